The trainer set-up tests treat the two armies unequally. The refusal of an army with no units is driven only for the defending army, and no test repairs a refused army and then starts the battle. No test reads back a defending army whose changes were accepted with OK. The test that a new set-up begins on fresh armies changes just the attacking army beforehand, so a defending army left over from the earlier set-up would go unnoticed. Please cover these cases, so that a fault affecting one side's army fails a test. Keep the existing checks.

The trainer window has one button for each army, and both lead to the same recruit window. A rule checked through one button says little about the other, because the wiring of each button, and the player record it hands over, can go wrong on its own. The tests I am about to change mostly drive each rule through one side, so I want the other side exercised with its own expected values.

The clearest case is the refusal of an army with no units. The present script taps `EnemyArmyButton` at step 2, sets four squads to zero, taps OK and then Start. CTrainerSetupWnd is documented to end with 1 on Start unless a side has no units, which means either side. If the check looked at the defender alone, this script would still pass, and a battle with an empty attacking army could begin.

That script also gives the defending army its OK, but only with zero counts, and Start then refuses it. So those lines never show that accepted defender counts reach the battle record. The recruit window edits a request record, and its opener reads the counts back only when that record comes back confirmed. A defender whose counts are dropped, or written to the attacker, deserves a direct expectation.

The third gap is in the test of fresh armies. Its first set-up recomposes the attacking army and asserts that `ArmyCounts(params.attacker)` is 99, 10, 10, 10. Nothing there changes the defender. When the second set-up finds ten of each squad in the defending army, that result is the same whether the army was rebuilt or carried over, so it proves nothing about the defender.

I considered wrapping the existing bodies in a loop over both sides. That would reindent whole tests and hide the expected counts behind conditionals, while the two sides need different scripts to be informative. I prefer separate tests that state literal vectors for both armies. A failure then names the scenario, and the reader sees which army should have changed.

The new scripts repeat the same few gestures, so the fixture gets three helpers beside `TapStart`. `TapArmy` takes a pointer to the button accessor, in the manner of `TapScroller`. `SetSquad` selects a squad and takes its count to one end of the range. `EmptyArmy` opens an army, empties its four squads and accepts the result. Every window is still looked up when its step runs, because the dialogs do not exist while the script is being built.

Step numbers are the easiest thing to get wrong here. `SetSquad` uses two steps, the given one and the next, and `EmptyArmy` returns the first free step. For a start at step 2, the present code opens the army at 2, uses 3 to 10 for the squads and 11 for OK, and leaves `step` at 12. `EmptyArmy(script, 2, ...)` uses the same steps and returns 12, so Start in the existing refusal test is tapped when it is today.

The new refusal test empties the attacking army and taps Start at step 12. At step 13 it expects a CMessageWnd under the trainer window with the text "No units", and dismisses it. If the attacker were not checked, the run would end at Start, no box would be found, and the later steps would not run. The rig fails a test whose scripted steps did not all run, so that fault cannot slip through as a pass.

The same test then repairs the army. It opens the attacking army again at step 14, and at step 15 it expects four squads on offer and a quantity position of 0. This shows that the refusal kept what the player had accepted. Steps 16 and 17 take the first squad to the top, step 18 accepts, and step 19 starts. The run must now return true, with 99, 0, 0, 0 for the attacker and ten of each squad for the defender.

Those counts also settle what the refusal is about. The repaired army still has three squads at zero, and it is allowed to fight. A check that refused any empty squad, instead of an army with no units at all, would keep the battle from starting and fail the test. I think that boundary is worth pinning down, and it costs nothing beyond choosing to refill only one squad.

For accepted defender changes I add a test that cancels the attacker's changes first. It sets the attacker's first squad to zero, cancels, reopens the same army and expects position 10. It then opens the defending army, sets squad 2 to the top and squad 3 to none, and accepts. The record must hold 10, 10, 10, 10 for the attacker and 10, 10, 99, 0 for the defender.

I choose the last two squads there on purpose. Selecting them makes the test depend on the squad buttons as well as on the slider, and the result is not symmetrical, so swapped armies, swapped squads or a write to the first squad all give a different vector. The top value of 99 is `kArmyLimit`, the limit the trainer applies when composing an army.

In the test of fresh armies, the first set-up now takes the defender's first squad to the top as well, after the battle type has gone back to the open field at step 13. Putting these taps there leaves the earlier step numbers and the comment naming step 13 true, and only Start moves, from 14 to 18. An added assertion requires 99, 10, 10, 10 for the defender, so the second half always begins from a changed army.

The second set-up then opens the defending army after the attacker's window is cancelled, and expects position 10. With a defender carried over from the first run, today's script leaves 10 in place because nobody changed it, whereas the new script would show 99 and fail. Both recruit windows are cancelled before Start, so the checks on the second record keep their meaning. Nothing outside the tests has to change, since the dialogs already expose each accessor I use.

@@ -64,6 +64,35 @@
     void TapStart(StepScript* script, int step)
     {
         TapAt(script, step, [this] { return Opened(Trainer())->StartButton(); });
+    }
+
+    // Opens an army in the recruit window: the attacking one with the trainer's OwnArmyButton, the
+    // defending one with its EnemyArmyButton.
+    void TapArmy(StepScript* script, int step, CMenuItem* (CTrainerSetupWnd::*button)() const)
+    {
+        TapAt(script, step, [this, button] { return (Opened(Trainer())->*button)(); });
+    }
+    // Selects a squad in the open recruit window and takes its count to the top of the range or to
+    // none. The two taps use `step` and the step after it.
+    void SetSquad(StepScript* script, int step, int squad, bool most)
+    {
+        TapAt(script, step, [this, squad] { return Opened(Recruit())->SquadButton(squad); });
+        TapAt(script, step + 1, [this, most] {
+            CScrollBar* quantity = Opened(Recruit())->Quantity();
+            return most ? quantity->LastButton() : quantity->FirstButton();
+        });
+    }
+    // Opens an army, takes each of its four squads to none and keeps that with OK. The taps begin
+    // at `step`; the first step after them is returned.
+    int EmptyArmy(StepScript* script, int step, CMenuItem* (CTrainerSetupWnd::*button)() const)
+    {
+        TapArmy(script, step++, button);
+        for (int i = 0; i < 4; ++i) {
+            SetSquad(script, step, i, false);
+            step += 2;
+        }
+        TapAt(script, step++, [this] { return Opened(Recruit())->OkButton(); });
+        return step;
     }
 
     BattleParams params;
@@ -243,6 +272,32 @@
     EXPECT_EQ(params.defender->name, CStr("Blue"));
 }
 
+// The defending army's changes are kept by OK while the attacking army's are thrown away by Cancel.
+TEST_F(TrainerSetupTest, TheDefendingArmyKeepsItsChangesWhenTheAttackersAreCancelled)
+{
+    StepScript* script = Script();
+    TapArmy(script, 2, &CTrainerSetupWnd::OwnArmyButton);
+    SetSquad(script, 3, 0, false);
+    TapAt(script, 5, [this] { return Opened(Recruit())->CancelButton(); });
+    // Opened again after the Cancel, the attacking army still has ten of its first squad.
+    TapArmy(script, 6, &CTrainerSetupWnd::OwnArmyButton);
+    script->At(7, [&] {
+        ASSERT_NE(Recruit(), nullptr);
+        EXPECT_EQ(Recruit()->Quantity()->Pos(), 10);
+    });
+    TapAt(script, 8, [this] { return Opened(Recruit())->CancelButton(); });
+    // The last two squads are changed, each its own way, so that counts written to the wrong army
+    // or the wrong squad show in the record.
+    TapArmy(script, 9, &CTrainerSetupWnd::EnemyArmyButton);
+    SetSquad(script, 10, 2, true);
+    SetSquad(script, 12, 3, false);
+    TapAt(script, 14, [this] { return Opened(Recruit())->OkButton(); });
+    TapStart(script, 15);
+    ASSERT_TRUE(RunBattleTrainerSetup(&params, Root()));
+    EXPECT_EQ(ArmyCounts(params.attacker), (std::vector<int32_t>{10, 10, 10, 10}));
+    EXPECT_EQ(ArmyCounts(params.defender), (std::vector<int32_t>{10, 10, 99, 0}));
+}
+
 // Each army is composed in the colour its side has on the battle field:
 // the attacker green (flag 2), the defender orange (flag 5).
 TEST_F(TrainerSetupTest, EachArmyIsComposedInItsSidesColourOnTheField)
@@ -280,16 +335,8 @@
 TEST_F(TrainerSetupTest, AnArmyOfNoUnitsIsRefusedWithAMessage)
 {
     StepScript* script = Script();
-    TapAt(script, 2, [this] { return Opened(Trainer())->EnemyArmyButton(); });
-    int step = 3;
-    // Each of the four squads is selected and set to zero with the first button, leaving the
-    // defending army with no units.
-    for (int i = 0; i < 4; ++i) {
-        TapAt(script, step++, [this, i] { return Opened(Recruit())->SquadButton(i); });
-        TapAt(script, step++, [this] { return Opened(Recruit())->Quantity()->FirstButton(); });
-    }
     // The recruit window's OK accepts the empty army; the refusal comes only when Start is tapped.
-    TapAt(script, step++, [this] { return Opened(Recruit())->OkButton(); });
+    int step = EmptyArmy(script, 2, &CTrainerSetupWnd::EnemyArmyButton);
     TapStart(script, step++);
     bool told = false;
     script->At(step++, [&] {
@@ -312,9 +359,38 @@
     EXPECT_TRUE(told);
 }
 
+// The attacking army is refused without units as well, and only until it has some again.
+TEST_F(TrainerSetupTest, AnEmptiedAttackingArmyCanBeMendedAfterTheRefusal)
+{
+    StepScript* script = Script();
+    int step = EmptyArmy(script, 2, &CTrainerSetupWnd::OwnArmyButton);
+    TapStart(script, step++);
+    script->At(step++, [&] {
+        CMessageWnd* box = OpenDialog<CMessageWnd>(Trainer());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->TextWindow()->Text(), CStr("No units"));
+        TapOn(box);
+    });
+    TapArmy(script, step++, &CTrainerSetupWnd::OwnArmyButton);
+    script->At(step++, [&] {
+        ASSERT_NE(Recruit(), nullptr);
+        // The refusal left the army as it was accepted: four squads, the first with no units.
+        EXPECT_EQ(Recruit()->OfferedCount(), 4);
+        EXPECT_EQ(Recruit()->Quantity()->Pos(), 0);
+    });
+    // One squad with units is enough for Start, though the other three stay empty.
+    SetSquad(script, step, 0, true);
+    step += 2;
+    TapAt(script, step++, [this] { return Opened(Recruit())->OkButton(); });
+    TapStart(script, step);
+    ASSERT_TRUE(RunBattleTrainerSetup(&params, Root()));
+    EXPECT_EQ(ArmyCounts(params.attacker), (std::vector<int32_t>{99, 0, 0, 0}));
+    EXPECT_EQ(ArmyCounts(params.defender), (std::vector<int32_t>{10, 10, 10, 10}));
+}
+
 TEST_F(TrainerSetupTest, EverySetUpOpensOnTheInitialChoicesAndFreshArmies)
 {
-    // The first set-up: every choice changed, the attacking army recomposed,
+    // The first set-up: every choice changed, both armies recomposed,
     // and the battle started.
     StepScript* script = Script();
     // The battle type goes to the open field first, so the layout scroller is visible for its tap
@@ -333,13 +409,18 @@
     TapAt(script, 11, [this] { return Opened(Recruit())->Quantity()->LastButton(); });
     TapAt(script, 12, [this] { return Opened(Recruit())->OkButton(); });
     TapScroller(script, 13, &CTrainerSetupWnd::BattleType, false);
-    TapStart(script, 14);
+    // The defending army is changed too, so that one carried over to the next set-up would show.
+    TapArmy(script, 14, &CTrainerSetupWnd::EnemyArmyButton);
+    SetSquad(script, 15, 0, true);
+    TapAt(script, 17, [this] { return Opened(Recruit())->OkButton(); });
+    TapStart(script, 18);
     ASSERT_TRUE(RunBattleTrainerSetup(&params, Root()));
     ASSERT_EQ(params.kind, kBattleOpenField);
     // The layout of 100 chosen at step 3 survives the round trip through Siege.
     ASSERT_EQ(params.obstacleLayout, 100);
-    // Only the first squad changed, to 99, by the last button in the recruit window.
+    // Only the first squad of each army changed, to 99, by the last button in the recruit window.
     ASSERT_EQ(ArmyCounts(params.attacker), (std::vector<int32_t>{99, 10, 10, 10}));
+    ASSERT_EQ(ArmyCounts(params.defender), (std::vector<int32_t>{99, 10, 10, 10}));
 
     // The next set-up shows the table's initial values again.
     BattleParams again;
@@ -379,7 +460,14 @@
         EXPECT_EQ(Recruit()->Quantity()->Pos(), 10);
     });
     TapAt(script, 5, [this] { return Opened(Recruit())->CancelButton(); });
-    TapStart(script, 6);
+    TapArmy(script, 6, &CTrainerSetupWnd::EnemyArmyButton);
+    script->At(7, [&] {
+        ASSERT_NE(Recruit(), nullptr);
+        // The defending army was left at 99 as well, so 10 shows that it too was made anew.
+        EXPECT_EQ(Recruit()->Quantity()->Pos(), 10);
+    });
+    TapAt(script, 8, [this] { return Opened(Recruit())->CancelButton(); });
+    TapStart(script, 9);
     ASSERT_TRUE(RunBattleTrainerSetup(&again, Root()));
     // Starting with no changes gives the defaults: a siege of a human attacker against a computer
     // defender, with moat, walls and two catapults.
